A strip chart shows a quantity up to the current instant, but the only way to learn its value at that instant is to judge the height of the curve's right end by eye. If the value has left the range shown, even that is impossible. Show the newest reading of the span as a number in the title row, and mark its height beside the plot, at the nearer end when it is out of range. The number must stay readable next to a long title, which may be shortened. A chart without readings in its span should look as it does today.

The chart's purpose is to follow one quantity of a run up to the instant shown. Trace carries that span as from and to, together with points in time order. The painting code writes title_ in the top row, puts labels for the ends of the value range at the left, and then draws the frame, the zero line and the marks inside the plot. None of this states the value at the instant shown, which is probably what a viewer looks for first while a run is in progress.

The reader therefore has to estimate that value from the height of the curve's right end. The clip rectangle makes it worse when the value leaves the range, because everything drawn after setClipRect is cut off at the plot. A reading above trace_.high then leaves nothing at the right end to judge. The data is already in trace_, so the missing part is purely a matter of painting, and neither Show nor Trace has to change.

I want two forms of the same reading. A number in the title row gives the value to three significant digits, and a small pointer in the right margin ties that number to a height on the plot. The title row suits the number because its right end is unused unless the title is very long. The right margin of kMargin, 6 pixels, is just wide enough for a small triangle. Neither form moves the plot rectangle, so the curve and section marks keep their positions.

A dot on the end of the curve would be the obvious alternative to the pointer. However, a point whose time equals trace_.to lies on the plot's right edge, so the clip would cut the dot in half, and a value outside the range would hide it completely. It could also be taken for one of the dots that mark the section. A pointer painted before the clip is set avoids these problems, and filling it with color_ links it to the curve.

Taking trace_.points.back() as the newest reading would be simpler, but it assumes that a caller never passes points beyond the span. The Trace struct promises time order and does not promise that limit. I therefore use std::upper_bound on the time to find the first point later than trace.to, and take the one before it. If that point is earlier than trace.from, or no such point exists, the span holds no reading. With a span of 0 to 10 and points at 9.9, 10 and 10.1, the reading comes from the point at 10.

The number is formatted with three significant digits, so 0.5237 appears as 0.524. The reading must stay intact, so its width and a gap of 8 pixels are subtracted from the row first, and the title is elided to what remains. QFontMetrics::elidedText returns a title that fits unchanged, so an ordinary title looks as before. Only a title that would run into the number or the gap before it ends in an ellipsis. When there is no reading, the title is not elided at all.

Take the default range of -1 to 1 and a newest value of 0.5. Today the chart shows the curve ending three quarters of the way up, with no number for it. With the change, the title row ends in 0.5 and the pointer's tip stands beside the plot at that same height. Now take 1.4 in the same range. Today the end of the curve is clipped away. Afterwards the row reads 1.4 and the pointer rests at the top edge, because its height is clamped to plot.top() and plot.bottom().

The painter's state needs care, because the pointer needs antialiasing, no pen and a filled brush. If that brush leaked into the later drawing, a path drawn with it would be filled as a shape, and the smoothing would also change the straight section lines. I wrap the pointer in save and restore, so the code after it starts from the state it has today. The pointer has to come before setClipRect, since it lies outside the plot, and the comment on the clip must mention it along with the labels.

The pointer spans 4 pixels above and below its tip. At the clamped ends it therefore reaches slightly past the plot's height, into the margins. It stays clear of the number, since the title row ends kMargin pixels before the widget's right side and the pointer lies entirely within that strip. std::clamp needs its lower bound not to exceed the upper one, which holds as long as the plot has a positive height; the widget's minimum size should guarantee that.

A test can render the widget and look for color_ in the right margin: around three quarters of the height for 0.5, at the top for 1.4, and at the bottom for a value below the range. An empty trace, and one whose points all lie outside the span, should leave that margin as plain background. A point later than trace_.to should not move the pointer. A very long title should leave the number's area the same as a short title does.

@@ -1,15 +1,18 @@
 /*
  * Paints a trace as a curve in a framed plot, with a title above and the ends of its value range
- * at the left. Show stores the trace and asks for a repaint; paintEvent then maps every time and
- * value to pixels through one function, toPixel. It draws from back to front: frame and zero line,
- * section lines, curve, section dots.
+ * at the left. The newest reading stands at the right, as a number in the title row and as a
+ * pointer beside the plot. Show stores the trace and asks for a repaint; paintEvent then maps every
+ * time and value to pixels through one function, toPixel. It draws from back to front: frame and
+ * zero line, pointer, section lines, curve, section dots.
  */
 #include "ui/stripchart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +24,21 @@
 // Wider than the other margins because the value labels are drawn in it.
 constexpr int kLeftMargin = 44;
 constexpr int kMargin = 6;
+// Kept free between the title and the newest reading.
+constexpr int kTitleGap = 8;
+// The pointer's extent above and below its tip.
+constexpr int kPointerHalfHeight = 4;
+
+// The last point within the span shown, or null if the span holds none.
+const QPointF* NewestPoint(const StripChart::Trace& trace)
+{
+    const auto later = std::upper_bound(trace.points.begin(), trace.points.end(), trace.to,
+                                        [](double time, const QPointF& point) { return time < point.x(); });
+    if (later == trace.points.begin())
+        return nullptr;
+    const QPointF& newest = *(later - 1);
+    return newest.x() < trace.from ? nullptr : &newest;
+}
 
 }  // namespace
 
@@ -60,7 +78,18 @@
     };
 
     painter.setPen(ToQColor(kCompanionInk));
-    painter.drawText(QRectF(rect()).adjusted(kMargin, 2, -kMargin, 0), Qt::AlignLeft | Qt::AlignTop, title_);
+    const QRectF titleRow = QRectF(rect()).adjusted(kMargin, 2, -kMargin, 0);
+    const QPointF* newest = NewestPoint(trace_);
+    QString title = title_;
+    if (newest) {
+        // The reading keeps its full width; a title too long for the rest ends in an ellipsis.
+        const QString reading = QString::number(newest->y(), 'g', 3);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double room = titleRow.width() - metrics.horizontalAdvance(reading) - kTitleGap;
+        title = metrics.elidedText(title_, Qt::ElideRight, static_cast<int>(room));
+        painter.drawText(titleRow, Qt::AlignRight | Qt::AlignTop, reading);
+    }
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignTop, title);
     // The range's ends beside the plot, inside its height, clear of the title.
     const auto valueLabel = [&](double value, Qt::Alignment vertical) {
         const double y = toPixel({trace_.from, value}).y();
@@ -77,8 +106,26 @@
         painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     }
 
-    // Set after the labels, which lie outside the plot; from here on nothing can paint over the
-    // margins.
+    if (newest) {
+        // A value outside the range puts the pointer at the nearer end of the plot.
+        const double y = std::clamp(toPixel(*newest).y(), plot.top(), plot.bottom());
+        const double base = plot.right() + kMargin - 1;
+        const QPointF pointer[] = {
+            QPointF(plot.right() + 1, y),
+            QPointF(base, y - kPointerHalfHeight),
+            QPointF(base, y + kPointerHalfHeight),
+        };
+        // Restored afterwards, so that neither the brush nor the smoothing reaches the plot.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_);
+        painter.drawPolygon(pointer, 3);
+        painter.restore();
+    }
+
+    // Set after the labels and the pointer, which lie outside the plot; from here on nothing can
+    // paint over the margins.
     painter.setClipRect(plot);
     painter.setPen(ToQColor(kSectionMarkColor));
     for (const QPointF& point : trace_.sectionPoints) {
